DeformedShape does more arithmetic than the picture needs. It takes a hypotenuse for each joint to find one maximum and searches each element of positive length for its largest deflection, even where that cannot raise the maximum. It also works out end slopes for elements drawn straight and repeats the same sines and cosines for rigid arms. On large frames this work grows with each joint and element whenever the shape is rebuilt. Please make the calculation cheaper while the scale, the joint positions and the drawn element points stay as they are today.

The cost of this function is spread over per-joint and per-element loops, so I look for work whose result is thrown away or computed twice. The report writer and several tests call it as DeformedShape(frame) and read what it leaves in the frame, so the signature and the stored values have to hold. That makes this a matter of removing redundant arithmetic and leaving the drawing method alone.

The first loop calls std::hypot for every joint and keeps only the maximum. Ordering needs no square root, because the squares sort the same way. The displacements are floats, and the square of a float is exact in double and far from overflowing it, so comparing sums of squares is safe. I remember the winning joint and call std::hypot once for it, which gives the same value that the loop produces for that joint today.

I prefer that to taking std::sqrt of the winning square, since std::hypot and std::sqrt may round the last bit differently and I want the scale unchanged. The one remaining difference is a near tie, where two joints agree to the last bit of a double. Either may then win, and the results are stored as floats, so that has no practical effect. If no joint moves, farthest stays 0 and largest stays 0, as now.

The element loop is the more interesting one. LargestDeflection solves for the stationary points of a cubic, and its result matters only if it beats the running maximum. In most swaying frames the joint displacement probably dominates, so most of those solutions are discarded by std::max. A cheap upper bound tested first can avoid them.

With s = x / length, the cubic is length times f1 s (1 - s)^2 minus f2 s^2 (1 - s). On the element each of the two shape factors is at most 4/27, about 0.148. When f1 and f2 have the same sign, the two terms work against each other, so the deflection cannot exceed 4/27 of length times the larger rotation. I use 0.15 for the bound, and the small margin covers rounding in the full calculation.

The bound needs the stationary points to lie on the element, and that holds only for rotations of one sign or with one of them zero. With opposite signs, one root can lie far past the end. For f1 = 0.01, f2 = -0.009 and length 4, the roots are near x = 1.95 and x = 27.4, and the second gives a value of about 0.5. The present test is only x > 0, so that value counts towards the scale today. CanExceed therefore returns true for opposite signs, and the full search runs as before.

Take f1 = f2 = 0.01, length 4 and a largest joint displacement of 0.02. Today the function finds two roots, evaluates both and gets about 0.0038, which std::max drops. With the bound, 0.15 * 4 * 0.01 is 0.006, which is not above 0.02, so the search is skipped and largest is still 0.02. If no joint is displaced, 0.006 is above 0, the search runs and the scale rests on the same 0.0038.

When the search does run, its loop computes the same square root and the same two quotients once per sign. Splitting the root into middle and half keeps one square root and two divisions for both candidates. Multiplying by -1 or 1 is exact, so middle - half and middle + half are the very numbers the sign loop forms. The branch for a nearly vanishing cubic term stays as it is.

In the last loop, turn, t1 and t2 are computed for every element, although they are read only when Type1 is 3 or 2 and chord is positive. For any other element the coefficients stay zero and the points follow the chord, so the call to Functions::Angle is wasted, which hurts most in a truss. I move the slope calculation inside that condition. The parabola needs only t1, so t2 moves further in, to the cubic case. The formulas themselves do not change.

It is tempting to skip hinged elements in the scale pass too, because they are drawn straight. I leave them in: LargestDeflection is applied there to every element of positive length whatever its Type1 is, so skipping some would change the scale of existing pictures. The same concern stops me from replacing the division by 11 in the point loop with a precomputed step, which would round differently for little gain.

The rigid-arm code writes std::cos and std::sin four times per end pair of lines, eight calls for one element, while there are only two angles. A small helper, MoveByArm, takes one sine and one cosine per end. It also returns at once when both arm components are zero, which is what a zone at one end only leaves at the other. Adding a zero arm moves nothing, so the result is equal. For an arm (1, 0) at a rotation of pi/2 it still gives (0, -1), up to rounding.

The joint-moving loop looks up slot(j) three times, and each lookup is two checked at() calls. One reference per joint is enough. I considered copying the row's displacements into a flat local array for the element loop as well, but an element naming a bad joint must still fail through at() before any joint is moved. Keeping slot preserves that order with no extra storage.

Tests should pin the values, not the speed. Useful cases are a frame where rotations alone set the scale, one with same-sign rotations below a dominant joint displacement, and one with opposite signs close in size, where the far root sets the scale. Beyond those I would check the points of elements with Type1 1, 2 and 3, and an element whose rigid zone has an arm at one end only. Each should give the same floats as today.

@@ -36,15 +36,25 @@
         // Algebraically root is (f1^2 + f1 f2 + f2^2) / length^2, so it can fall below zero by
         // rounding alone.
         if (root < 0) return 0;
-        for (double sign : {-1.0, 1.0}) {
-            const double x = -e / (3 * d) + sign * std::sqrt(root) / (3 * d);
+        // The roots lie equally far on either side of middle, so one square root serves both.
+        const double middle = -e / (3 * d), half = std::sqrt(root) / (3 * d);
+        for (const double x : {middle - half, middle + half})
             if (x > 0) largest = std::max(largest, w(x));
-        }
     } else if (e != 0) {
         const double x = -f1 / (2 * e);
         if (x > 0) largest = w(x);
     }
     return largest;
+}
+
+// False when LargestDeflection(f1, f2, length) is certain not to exceed largest.
+bool CanExceed(double f1, double f2, double length, double largest) {
+    // With s = x / length, w is length (f1 s (1 - s)^2 - f2 s^2 (1 - s)). With opposite signs a
+    // stationary point may lie beyond the end of the element, where no bound holds.
+    if (f1 * f2 < 0) return true;
+    // Otherwise both stationary points lie on the element and the two terms work against each
+    // other. Neither factor of s passes 4/27 = 0.148; 0.15 leaves room for rounding.
+    return 0.15 * length * std::max(std::fabs(f1), std::fabs(f2)) > largest;
 }
 
 // An angle brought into -pi..pi.
@@ -53,6 +63,16 @@
     // -0.083.
     if (std::fabs(angle) > 3.1415927) angle += angle < 0 ? 2 * kPi : -2 * kPi;
     return angle;
+}
+
+// Moves the point (x, y) along the rigid arm (dx, dy) turned clockwise by rotation.
+void MoveByArm(double& x, double& y, double rotation, double dx, double dy) {
+    // A rigid zone at one end only has a zero arm at the other, which moves nothing.
+    if (dx == 0 && dy == 0) return;
+    // The turn keeps the arm's length: at rotation = pi/2 an arm (1, 0) becomes (0, -1).
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    x += c * dx + s * dy;
+    y += c * dy - s * dx;
 }
 
 } // namespace
@@ -75,23 +95,38 @@
         auto slot = [&](int32_t joint) -> const std::array<float, 3>& {
             return frame.JointTable.at(joint).Displacements.at(row);
         };
+        // The joints are compared by the squares of their displacements, so that only the farthest
+        // one needs a root. The square of a float is exact in double and cannot overflow it.
+        int32_t farthest = 0;
+        double square = 0;
+        for (int32_t j = 1; j <= Rows(frame.JointTable); ++j) {
+            const std::array<float, 3>& u = slot(j);
+            const double candidate = double(u[0]) * u[0] + double(u[1]) * u[1];
+            if (candidate > square) {
+                square = candidate;
+                farthest = j;
+            }
+        }
         double largest = 0;
-        for (int32_t j = 1; j <= Rows(frame.JointTable); ++j)
-            largest = std::max(largest, std::hypot(double(slot(j)[0]), double(slot(j)[1])));
+        if (farthest > 0)
+            largest = std::hypot(double(slot(farthest)[0]), double(slot(farthest)[1]));
         for (int32_t i = 1; i <= Rows(frame.ElementTable); ++i) {
             const ElementRecord& e = frame.ElementTable[i];
-            if (e.Length > 0)
-                largest = std::max(largest,
-                                   LargestDeflection(slot(e.End1)[2], slot(e.End2)[2], e.Length));
+            if (e.Length > 0) {
+                const double f1 = slot(e.End1)[2], f2 = slot(e.End2)[2];
+                if (CanExceed(f1, f2, e.Length, largest))
+                    largest = std::max(largest, LargestDeflection(f1, f2, e.Length));
+            }
         }
         // A largest displacement of 0.02 and a MaxOrdinate of 1.5 give 75; without any
         // displacement the scale is 1, which avoids dividing by zero.
         const double scale = largest > 0 ? frame.MaxOrdinate / largest : 1;
         for (int32_t j = 1; j <= Rows(frame.JointTable); ++j) {
             JointRecord& p = frame.JointTable[j];
-            p.DefX = static_cast<float>(p.X + scale * slot(j)[0]);
-            p.DefY = static_cast<float>(p.Y - scale * slot(j)[1]);
-            p.DefRotation = static_cast<float>(scale * slot(j)[2]);
+            const std::array<float, 3>& u = slot(j);
+            p.DefX = static_cast<float>(p.X + scale * u[0]);
+            p.DefY = static_cast<float>(p.Y - scale * u[1]);
+            p.DefRotation = static_cast<float>(scale * u[2]);
         }
         for (int32_t i = 1; i <= Rows(frame.ElementTable); ++i) {
             ElementRecord& e = frame.ElementTable[i];
@@ -101,29 +136,28 @@
             const double r1 = a.DefRotation, r2 = b.DefRotation;
             if (e.Offset >= 1 && e.Offset <= Rows(frame.OffsetTable)) {
                 const RigidZoneRecord& z = frame.OffsetTable[e.Offset];
-                // Turns the rigid arm clockwise by the scaled rotation and keeps its length: at r1
-                // = pi/2 an arm (1, 0) becomes (0, -1).
-                x1 += std::cos(r1) * z.DX1 + std::sin(r1) * z.DY1;
-                y1 += std::cos(r1) * z.DY1 - std::sin(r1) * z.DX1;
-                x2 += std::cos(r2) * z.DX2 + std::sin(r2) * z.DY2;
-                y2 += std::cos(r2) * z.DY2 - std::sin(r2) * z.DX2;
+                MoveByArm(x1, y1, r1, z.DX1, z.DY1);
+                MoveByArm(x2, y2, r2, z.DX2, z.DY2);
             }
-            const double turn = Functions::Angle(x1, y1, x2, y2) - e.AxisAngle * kPi / 180;
-            // Joint rotations are clockwise positive, hence the sign change before the chord's own
-            // turn is taken off; what remains is the end slope relative to the chord.
-            const double t1 = Wrapped(-r1 - turn), t2 = Wrapped(-r2 - turn);
             const double chord = std::hypot(x2 - x1, y2 - y1);
             const double cx = chord > 0 ? (x2 - x1) / chord : 0,
                          cy = chord > 0 ? (y2 - y1) / chord : 0;
             double a3 = 0, a2 = 0, a1 = 0;
-            if (e.Type1 == 3 && chord > 0) {
-                a3 = (t1 + t2) / (chord * chord);
-                a2 = -(2 * t1 + t2) / chord;
-                a1 = t1;
-            } else if (e.Type1 == 2 && chord > 0) {
-                // The parabola is zero at both ends with slope t1 at the start: t1 = 0.1 on a
-                // chord of 4 gives 0.1 at the middle.
-                a2 = -t1 / chord;
+            // Any other element is drawn along its chord and needs no end slopes.
+            if (chord > 0 && (e.Type1 == 3 || e.Type1 == 2)) {
+                const double turn = Functions::Angle(x1, y1, x2, y2) - e.AxisAngle * kPi / 180;
+                // Joint rotations are clockwise positive, hence the sign change before the chord's
+                // own turn is taken off; what remains is the end slope relative to the chord.
+                const double t1 = Wrapped(-r1 - turn);
+                if (e.Type1 == 3) {
+                    const double t2 = Wrapped(-r2 - turn);
+                    a3 = (t1 + t2) / (chord * chord);
+                    a2 = -(2 * t1 + t2) / chord;
+                } else {
+                    // The parabola is zero at both ends with slope t1 at the start: t1 = 0.1 on a
+                    // chord of 4 gives 0.1 at the middle.
+                    a2 = -t1 / chord;
+                }
                 a1 = t1;
             }
             e.DeformedPoints.assign(15, DrawPoint{});
